The steps that close the gadget node under `writeMutex_` and mark `fd_` as closed are written out twice, once in `OpenNode` for a detached panel and once in `Serve` after a failed read. Please give them a single home, so the two cannot drift apart. After a failed read, the 20 ms pause should also no longer hold `writeMutex_`, so that a concurrent `Send` need not wait it out.

Two places close the node under `writeMutex_` today. When `detached_` is set and `fd_` is not negative, `OpenNode` locks `writeMutex_`, calls `close(fd_)` and stores -1. `Serve` repeats the same three statements when `read` fails with an errno other than `EAGAIN` or `EINTR`. Only the copy in `OpenNode` says why the lock is needed, namely that no `Send` may be part-way through a write on the descriptor. Someone who changes one copy can easily miss the other, and a close without the lock would be a hard race to find.

The copies already differ in one respect. In `OpenNode` the lock ends with the close, but in `Serve` the guard's scope also covers the 20 ms sleep. The mutex protects the descriptor, and once `fd_` is -1 there is nothing left to protect. `Send` is public and the kernel tests call it directly, so a call that arrives during that pause probably waits for the mutex for no benefit. With the closing steps in a function of their own, the lock ends when that function returns, and the sleep runs without it.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in an unnamed namespace that takes the atomic descriptor and the mutex by reference does the same job. It checks for a negative descriptor before it locks, as `OpenNode` does now, so a panel that stays detached does not take the mutex on each call. That check is safe outside the lock as long as only the serving thread changes `fd_`, so I state this condition in the comment. `OpenNode` then reduces to one choice, close or open, followed by returning `fd_`.

Take `fd_` at 7 with `detached_` set. The present lines close 7, store -1 and return a literal -1. The new lines close 7, store -1 and return `fd_`, which is -1 as well. With `fd_` already -1 and `detached_` set, both return -1 and close nothing. Now let `read` fail with `ENODEV` on descriptor 7. Both forms close it, store -1, sleep 20 ms and continue, but a `Send` that arrives 5 ms into the sleep is blocked for about 15 ms today, whereas afterwards it can take the mutex at once and find -1.

That earlier answer is the one difference a caller can notice. Today a blocked `Send` might get the mutex only after the node has been reopened, and so might still write; afterwards it sees the closed descriptor straight away, which I expect it to report as a failure. A test should pin down that `Detach` still returns with the node closed, and that `Attach` lets the panel answer again. The shorter wait depends on timing, so I would check it by reading the code and not by a tight time limit.

@@ -43,17 +43,26 @@
   return writeTimes_;
 }
 
+namespace {
+
+// Closes the node, if it is open, and marks it closed. For Serve's thread only: no other thread
+// changes the descriptor while it runs, so the check needs no lock.
+void CloseNode(std::atomic<int>& fd, std::mutex& writeMutex) {
+  if (fd < 0) return;
+  // Held so that no Send is part-way through a write on the descriptor being closed.
+  std::lock_guard lock(writeMutex);
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 int GadgetPanel::OpenNode() {
   if (detached_) {
-    if (fd_ >= 0) {
-      // Held so that no Send is part-way through a write on the descriptor being closed.
-      std::lock_guard lock(writeMutex_);
-      close(fd_);
-      fd_ = -1;
-    }
-    return -1;
+    CloseNode(fd_, writeMutex_);
+  } else if (fd_ < 0) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   }
-  if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   return fd_;
 }
 
@@ -94,9 +103,7 @@
     if (n <= 0) {
       // Unbound: the node comes back with the next bind.
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        std::lock_guard lock(writeMutex_);
-        close(fd_);
-        fd_ = -1;
+        CloseNode(fd_, writeMutex_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       continue;
